An answers file for `--answers` is refused at its first line when it is saved as UTF-8 with a byte order mark or as UTF-16, although the editor shows a correct "ja" or "nein" there. Windows editors and shells commonly produce both forms, so the complaint misleads the user. Such files should be read like plain ones, in either UTF-16 byte order as long as the mark is present. A UTF-16 file that is cut short, or a file containing NUL characters, should be refused with a message naming that cause. The usage text should state the accepted encodings.

`AntwortenLesen` reads the file as bytes, lays a `std::string_view` over them and hands that view directly to `DateiZeilenTeilen`. Each line is then trimmed of spaces and tabs and compared with "ja" and "nein". Nothing between reading and comparing considers how the text is encoded. This works for plain ASCII, and for UTF-8 without a mark, because both words consist of ASCII letters that have the same bytes in either form.

It fails as soon as the file starts with a byte order mark. Take the bytes EF BB BF 6A 61 0A, which is "ja" and a line feed saved as UTF-8 with a mark. The first line is then five bytes long, and the trimming does not touch the mark because it only removes spaces and tabs. The line equals neither word, so the file is refused at line 1, while the user sees a perfectly good "ja" in the editor.

UTF-16 fails in the same way, only more thoroughly. The bytes FF FE 6A 00 61 00 0D 00 0A 00 are "ja" with a Windows line end in little-endian order. The first line reaches the comparison as FF FE 6A 00 61 00, which again matches nothing. Even without the mark, the zero byte after each letter would prevent a match. Every answer in such a file is unusable, and the refusal still points at the word instead of the encoding.

I want to solve this before the lines are split, not in the comparison. Stripping three bytes from the first line inside the loop would cover UTF-8, but it cannot help UTF-16, where the line ends are two bytes wide as well. If the whole content becomes single-byte text first, the existing splitting, trimming and comparing can stay as they are, and `nummer` keeps counting the lines that the user sees.

`NachCp1252` is already used here for the path, so it is a tempting candidate. It takes UTF-8, however, and does nothing for UTF-16. For the content I do not need a real conversion anyway: the two accepted words are ASCII, so any other character only has to survive as something that cannot match. A small local conversion is enough, and it avoids pulling in a general UTF-16 decoder for two words.

`AusUtf16` therefore combines two bytes into one code unit in the order that the mark gives. A unit below 0x80 is kept as its single byte, and any other unit becomes '?'. Surrogate pairs need no special handling, since each half is at least 0x80 and turns into its own '?'. A line such as "ja" followed by a non-breaking space becomes "ja?", which is still refused with the right line number.

With this, the UTF-16 example gives FF FE as the mark, then eight bytes, which are four units: 'j', 'a', carriage return and line feed. `DateiZeilenTeilen` treats CR LF as one line end, so there is one line "ja" and the queue holds a single `true`. The UTF-8 example loses its three mark bytes, leaves "ja" and a line feed, and gives the same queue. A big-endian file that starts with FE FF takes the same path with the two bytes swapped.

A UTF-16 file can be cut in the middle of a unit, and the number of bytes after the mark is then odd. I could ignore the last byte, but the run would then start with answers from a file that is known to be damaged. These answers decide the yes/no questions of a run, so refusing is the better choice. `AusUtf16` returns nothing in that case, and the message says that the last character is cut off.

UTF-16 without a mark remains a question. Guessing the byte order from the position of the zero bytes would usually work, but it is a heuristic, and I prefer not to guess about input that answers questions for a machine. Such a file contains NUL bytes for each ASCII letter, and no valid answers file contains any. So I check for NUL after the conversion and name the expected encodings in the message, which tells the user what to change.

The same check catches a case that is easy to miss. The little-endian UTF-32 mark is FF FE 00 00, and it starts with the same two bytes as the UTF-16 one. Such a file is taken for UTF-16, and its first unit after the mark is zero, so the text contains a NUL and is refused with the encoding message. If its length is odd, it is refused earlier as incomplete. Neither path yields wrong answers.

Files that are accepted today cannot change their meaning. They consist only of the two words, spaces, tabs and line ends, so they neither start with one of the marks nor contain a NUL. They take the branch that copies the bytes unchanged. An empty file still gives an empty queue, and a file that holds nothing but a mark now does the same. Until now, a file with only a mark counts as one wrong line, so the comment about empty files should mention it.

The lifetime of the text needs care. `DateiZeilenTeilen` returns views, and today they point into the bytes held by `inhalt`. After the conversion they point into a new string, so that string has to be a local variable that outlives the loop and not a temporary inside the call. I keep it as `text` and pass `*text`. The extra copy is harmless, because an answers file has one short word per line.

The reason for a refusal comes back through a separate `grund`, and `AntwortenLesen` puts "Antwortdatei ", the path and a colon in front of it. The helper then needs no knowledge of the path, and the texts match the style of the neighbouring "nicht lesbar" message. The runner passes the path from `--answers` and a `fehler` string, and that call stays as it is because the signature does not change. The usage text gains one line about the encodings, since that is where a user looks first.

Tests should pin down "ja" and "nein" with the UTF-8 mark and in both UTF-16 orders, each with CR LF line ends, and expect the same queue as for the plain file. A wrong word on the second line of a UTF-16 file should still be reported for line 2. A UTF-16 file with one trailing extra byte, UTF-16 without a mark, and a file with only a mark cover the remaining branches. The existing checks for a refused `b.txt` and a missing `fehlt.txt` should hold unchanged, because a file that is refused today for a wrong word does not become acceptable.

@@ -3,7 +3,9 @@
  * text. Each argument is either a program name or a "--name" option. A value-taking option takes
  * its value either after '=' or from the next argument. Checks that involve several options, and
  * the count of programs, run only after every argument is read. Small local helpers do whole-text
- * number parsing, splitting and lowercasing for the value checks.
+ * number parsing, splitting and lowercasing for the value checks. Two more bring the answers file
+ * to single-byte text: it may be ASCII, UTF-8 with or without a byte order mark, or UTF-16 with
+ * one.
  */
 #include "app/Optionen.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace korvx::app {
 
@@ -70,6 +73,60 @@
 
 bool EndetMit(const std::string& s, const std::string& ende) {
     return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// The byte order marks that an answers file may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Turns UTF-16 code units (without the byte order mark) into one byte each. The accepted answers
+// are ASCII words, so a unit from 0x80 on only has to stay visible as a wrong character: it
+// becomes '?', and so does each half of a surrogate pair. Empty result for an odd number of
+// bytes, because the last unit is then cut off.
+std::optional<std::string> AusUtf16(std::string_view bytes, bool hohesZuerst) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto erstes = static_cast<unsigned char>(bytes[i]);
+        const auto zweites = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned einheit =
+            hohesZuerst ? erstes * 256u + zweites : zweites * 256u + erstes;
+        text.push_back(einheit < 0x80u ? static_cast<char>(einheit) : '?');
+    }
+    return text;
+}
+
+// The content of an answers file as single-byte text without a byte order mark. Content without a
+// mark is taken as it is. On failure the result is empty and `grund` says why (German, without
+// the file name).
+std::optional<std::string> AntworttextAus(std::string_view bytes, std::string& grund) {
+    std::optional<std::string> text;
+    const bool hohesZuerst = bytes.starts_with(kBomUtf16Be);
+    if (hohesZuerst || bytes.starts_with(kBomUtf16Le)) {
+        // Both UTF-16 marks have the same length.
+        bytes.remove_prefix(kBomUtf16Le.size());
+        text = AusUtf16(bytes, hohesZuerst);
+        if (!text) {
+            grund = "unvollständiges UTF-16, das letzte Zeichen ist abgeschnitten";
+            return std::nullopt;
+        }
+    } else {
+        if (bytes.starts_with(kBomUtf8)) {
+            bytes.remove_prefix(kBomUtf8.size());
+        }
+        text = std::string(bytes);
+    }
+    // A NUL points to UTF-16 without a mark or to UTF-32. The byte order is not guessed; the
+    // message names the encoding instead of blaming the first word.
+    if (text->find('\0') != std::string::npos) {
+        grund = "enthält Nullzeichen (erwartet: ASCII, UTF-8 oder UTF-16 mit BOM)";
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -282,11 +339,18 @@
         fehler = "Antwortdatei " + pfad + " nicht lesbar";
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(inhalt->data()), inhalt->size());
+    const std::string_view bytes(reinterpret_cast<const char*>(inhalt->data()), inhalt->size());
+    std::string grund;
+    // The line views in the loop point into `text`, so it has to outlive the loop.
+    const auto text = AntworttextAus(bytes, grund);
+    if (!text) {
+        fehler = "Antwortdatei " + pfad + ": " + grund;
+        return std::nullopt;
+    }
     std::deque<bool> antworten;
     std::size_t nummer = 0;
     // `nummer` counts blank lines too, so a reported line number matches the line in the file.
-    for (std::string_view zeile : DateiZeilenTeilen(text)) {
+    for (std::string_view zeile : DateiZeilenTeilen(*text)) {
         ++nummer;
         while (!zeile.empty() && (zeile.front() == ' ' || zeile.front() == '\t')) {
             zeile.remove_prefix(1);
@@ -298,7 +362,8 @@
             continue;
         }
         // Only "ja" and "nein" are accepted, case-sensitive and after trimming spaces and tabs. An
-        // empty or all-blank file gives an empty queue, so every question gets the default.
+        // empty or all-blank file, or one that holds just a byte order mark, gives an empty queue,
+        // so every question gets the default.
         if (zeile == "ja") {
             antworten.push_back(true);
         } else if (zeile == "nein") {
@@ -321,6 +386,7 @@
            "  --mode sim|parallel|machine   Grafikmodus (Standard sim)\n"
            "  --yes | --no          Antwort auf jede Ja/Nein-Frage (Standard ja)\n"
            "  --answers DATEI       Antworten der Reihe nach, je Zeile \"ja\" oder \"nein\"\n"
+           "                        (ASCII, UTF-8 oder UTF-16 mit BOM)\n"
            "  --zero X,Y,Z          Werkstücknullpunkt in Maschinenkoordinaten (mm)\n"
            "  --tool N              Werkzeug N der Werkzeugliste einsetzen\n"
            "  --font DATEI          Gravurzeichensatz\n"
